The entity budget counts every "&name;" in a document, including those inside comments, processing instructions and CDATA sections, which the XML reader never expands. A feed that quotes its own declared entities in CDATA can therefore be refused for text that would never grow.

After the DTD, only references outside such sections should spend the budget, for both UTF-16 text and UTF-8 bytes. References within the DTD should count as they do today. If any declared entity's value contains "<", the whole text should also count as it does today, so that the check never undercounts.

The present `within` builds an `Expansions` from the declarations and passes the whole `text` to `forEachReference`. For each name it receives, it looks up the length with `expansions.lengthOf(name)` and adds it to `total` when it is positive. Nothing there considers where in the document the reference stands. A "&a;" in a comment costs as much as one in element content.

XML does not treat the two alike. Inside a comment, a processing instruction or a CDATA section, an ampersand is an ordinary character and no entity is expanded. CDATA is also where feeds usually put HTML, which is full of ampersand names. If the document declares some of those names itself, `total` grows by expansions that never happen, and the function can answer false for a harmless document.

Take an entity `a` with the value "hello", a budget of 5 and the text `<d><![CDATA[&a;]]>&a;</d>`. The present lines add 5 for the quoted name and 5 for the real reference, so `total` is 10 and the answer is false. The reader would produce only one expansion of 5 characters. With the new lines, the stretch `<d>` adds nothing, the CDATA section is passed over, and `&a;</d>` adds 5, so the answer is true.

The work therefore splits into finding the sections and counting between them. `kSections` pairs each opening marker with its closing one, and `endOfSection` reports where a section opening at a given position ends, or -1 if none opens there. Processing instructions have to be in that table for a second reason. A "<!--" inside one does not open a comment, and a scan that took it for one would pass over real references after the "?>".

The closing marker is searched for only after the complete opening marker. In `<!-->-->`, the first ">" must not end the comment, and starting the search behind the four characters of "<!--" ensures that. A section that never closes takes the rest of the text. That is correct, because the reader cannot leave such a section either, so it expands nothing after the opening.

The DTD needs separate care, because not every caller leaves it out. The feed reader passes either the text from the reader's character offset onwards or all of the document's bytes, while the OPML code passes text from the offset. In the bytes case, a quoted literal in the DTD may legally contain "<!--", for instance as a system identifier. Treating that as a comment would swallow part of the document that follows.

`endOfDtd` therefore locates the end of the DTD first. It steps over comments and processing instructions in the prolog until it meets "<!DOCTYPE". If another "<" comes first, or there is none, the text holds no DTD and the result is 0. Inside the DTD it steps over quoted literals and sections, notes whether it is between "[" and "]", and stops after the first ">" outside that subset. If it finds no such end, it returns the size of the text, and everything is then counted.

I keep counting the references within the DTD. Leaving them out would be tempting, since a reference in an entity's value is already part of that entity's length. However, a default attribute value can also hold references, and telling these cases apart takes a real DTD parser. The need is about sections in the content, so the DTD part goes through the same counting as before.

A second example shows this in the bytes overload: `<!DOCTYPE d [<!ENTITY a "hello"><!ENTITY b "&a;&a;">]><d><!-- &b; -->&b;</d>`. Here `a` expands to 5 characters and `b` to 10. The present lines add 10 for the two references in the DTD, 10 for the comment and 10 for the content, which makes 30. The new lines add 10 for the DTD and 10 for the content, which makes 20. With a budget of 20, the answer changes from false to true.

One case makes the position of sections in the raw text unreliable: an entity whose replacement text itself contains markup. Such a value might open a section that the document's own text then appears to close, and I do not want this check to depend on how the reader handles that. The constructor already visits every declared value, so it also records whether any contains "<". When `holdMarkup` is true, `content` becomes `text.size()` and the whole text is counted. The price is that such documents keep today's stricter count.

An alternative would be to teach `forEachReference` about sections. `Expansions` also uses that function to measure entity values, where the question is a different one, so I prefer to leave it alone and hand it smaller pieces. Letting a second `QXmlStreamReader` find the sections is another option, but that would start parsing content before the budget has been checked, which is the wrong order for this function.

Both overloads go through the same template, so the helpers have to work for `QStringView` and `QByteArrayView`. Single characters already work for both in `indexOf`, but multi-character markers need a different type for each. The two small `marker` overloads supply a `QLatin1String` or a `QByteArrayView`, which keeps the scanning code in one copy. I include `QString` directly because the file now names `QLatin1String` as well.

Early stopping has to survive the split. The `count` lambda returns whether `total` is still within `budget`, `forEachStretch` stops at the first false, and the content is not visited at all if the DTD part alone exceeds the budget. Each pass moves forward through the text, so the added scanning stays proportional to its length. The signatures of the two public functions do not change, and a document without declarations still returns true before any of this runs.

Tests should pin a budget that is exactly enough for the real references, with the same name also quoted in a comment, a processing instruction and a CDATA section, for both overloads. They should also cover a "<!--" inside a processing instruction followed by a real reference, and one inside a system literal of the DTD in the bytes form, since both references must still count. A last case should declare an entity containing "<" and check that a quoted reference still spends the budget.

@@ -5,6 +5,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <QString>
 #include <QStringList>
 
 namespace tolvanir {
@@ -12,6 +13,19 @@
 
 constexpr qint64 kTooLong = qint64(1) << 40;
 constexpr qsizetype kLongestName = 64;
+
+// The parts of a document whose text the XML reader takes as it stands,
+// expanding no reference: comments, processing instructions and CDATA.
+struct Section {
+    const char* opening;
+    const char* closing;
+};
+
+constexpr Section kSections[] = {
+    {"<!--", "-->"},
+    {"<?", "?>"},
+    {"<![CDATA[", "]]>"},
+};
 
 // Calls reference(name) for every "&name;" of a text and plain(count) for
 // the characters between; stops when either returns false.
@@ -40,13 +54,105 @@
     }
 }
 
+// An ASCII marker in the type each kind of text is searched with.
+QLatin1String marker(QStringView, const char* ascii)
+{
+    return QLatin1String(ascii);
+}
+
+QByteArrayView marker(QByteArrayView, const char* ascii)
+{
+    return QByteArrayView(ascii);
+}
+
+// Where the section that opens at `at` ends; -1 when none opens there. A
+// section that never closes takes the rest of the text.
+template <typename View>
+qsizetype endOfSection(View text, qsizetype at)
+{
+    const View rest = text.sliced(at);
+    for (const Section& section : kSections) {
+        const auto opening = marker(text, section.opening);
+        if (!rest.startsWith(opening))
+            continue;
+        const auto closing = marker(text, section.closing);
+        const qsizetype end = text.indexOf(closing, at + opening.size());
+        return end < 0 ? text.size() : end + closing.size();
+    }
+    return -1;
+}
+
+// Where the DTD of a text ends; 0 when the text holds none, and the size of
+// the text when the DTD does not end. Its quoted literals may hold what
+// looks like a section, so they are stepped over whole.
+template <typename View>
+qsizetype endOfDtd(View text)
+{
+    const auto doctype = marker(text, "<!DOCTYPE");
+    qsizetype i = text.indexOf('<');
+    while (i >= 0 && !text.sliced(i).startsWith(doctype)) {
+        const qsizetype end = endOfSection(text, i);
+        if (end < 0)
+            return 0;
+        i = text.indexOf('<', end);
+    }
+    if (i < 0)
+        return 0;
+    bool inSubset = false;
+    while (i < text.size()) {
+        const auto c = text[i];
+        if (c == '<') {
+            const qsizetype end = endOfSection(text, i);
+            i = end < 0 ? i + 1 : end;
+            continue;
+        }
+        if (c == '"' || c == '\'') {
+            const qsizetype end = text.indexOf(c, i + 1);
+            if (end < 0)
+                return text.size();
+            i = end + 1;
+            continue;
+        }
+        if (c == '[')
+            inSubset = true;
+        else if (c == ']')
+            inSubset = false;
+        else if (c == '>' && !inSubset)
+            return i + 1;
+        ++i;
+    }
+    return text.size();
+}
+
+// Calls stretch(part) for every part of a document's content that lies
+// outside its sections; stops when it returns false.
+template <typename View, typename Stretch>
+void forEachStretch(View content, Stretch stretch)
+{
+    qsizetype start = 0;
+    qsizetype i = content.indexOf('<');
+    while (i >= 0) {
+        const qsizetype end = endOfSection(content, i);
+        if (end >= 0) {
+            if (!stretch(content.sliced(start, i - start)))
+                return;
+            start = end;
+        }
+        i = content.indexOf('<', end < 0 ? i + 1 : end);
+    }
+    stretch(content.sliced(start));
+}
+
 // The declared entities with the length of their full expansions.
 class Expansions {
 public:
     explicit Expansions(const QXmlStreamEntityDeclarations& declarations)
     {
-        for (const auto& d : declarations)
-            m_values.insert(d.name().toString(), d.value().toString());
+        for (const auto& d : declarations) {
+            const QString value = d.value().toString();
+            m_holdMarkup = m_holdMarkup || value.contains('<');
+            m_values.insert(d.name().toString(), value);
+        }
         for (auto it = m_values.cbegin(); it != m_values.cend(); ++it)
             m_entities.append({it.key(), it.key().toUtf8(), length(it.key())});
     }
@@ -70,6 +176,9 @@
         }
         return -1;
     }
+
+    // Whether the value of any declared entity holds markup.
+    bool holdMarkup() const { return m_holdMarkup; }
 
 private:
     struct Entity {
@@ -157,6 +266,7 @@
     QHash<QString, QString> m_values;
     QHash<QString, Measure> m_measures;
     QList<Entity> m_entities;
+    bool m_holdMarkup = false;
 };
 
 template <typename View>
@@ -166,12 +276,21 @@
         return true;
     const Expansions expansions(declarations);
     qint64 total = 0;
-    forEachReference(text, [&](auto name, qsizetype) {
-        const qint64 length = expansions.lengthOf(name);
-        if (length > 0)
-            total += length;
+    const auto count = [&](View part) {
+        forEachReference(part, [&](auto name, qsizetype) {
+            const qint64 length = expansions.lengthOf(name);
+            if (length > 0)
+                total += length;
+            return total <= budget;
+        }, [](qsizetype) { return true; });
         return total <= budget;
-    }, [](qsizetype) { return true; });
+    };
+    // The DTD counts whole; what follows it counts outside its sections. An
+    // entity that holds markup might open a section of its own, so that the
+    // text alone no longer tells where sections lie: then all of it counts.
+    const qsizetype content = expansions.holdMarkup() ? text.size() : endOfDtd(text);
+    if (count(text.first(content)))
+        forEachStretch(text.sliced(content), count);
     return total <= budget;
 }
 
